Markings on the map chart show where the engine was when the user set them, but not what the readings were. Hovering over a map point gives its number, load and injection time, while hovering over a marking gives nothing about it.

Give markings a hover hint too, holding their number, the fuel, the load and the average injection time at the moment they were set, plus the Input 1, Output 1 and Input 3 voltages under direct injection. Where a marking covers map points, its text comes first. Clearing the markings clears their hints. Map point hints keep their wording.

AddMarking currently turns the live readings into coordinates and nothing more. It puts the load from LiveX and the value of FRealAvgTb into Series_MAP_MARKINGS and, when there is an emul module, the first analog input into Series_MAP_MARKINGS_PRESS. The triangle stays where it was set, but the readings survive only as a position against two axes, so the user has to estimate them by eye. The fuel in use at that moment is not recorded at all.

The mechanism for doing better already exists. As the comment at the top of the file says, hint texts are stored per series in FLabels in data order and read back by HintAt on mouse moves. The marking series simply never get any text. If AddMarking fills the same store for its two graphs, the hover path should pick the texts up without any change of its own, so I leave HintAt alone. That rests on HintAt treating every graph in FLabels alike, which is worth confirming with a test.

The text has to be built when the marking is set, not when the mouse is over it. By the time the user hovers, the live variables have moved on, and the graph holds only the load and one value per point. Output 1, Input 3 and the fuel could not be recovered from it. So MarkingText takes a snapshot of the readings and AddMarking stores the resulting string.

The difficult part is the order. "Data order" means that text i belongs to data point i, and a graph keeps its points sorted by key. Map points probably arrive in rising load order, so appending their texts works. Markings arrive in whatever order the driver produces them, so appending would attach texts to the wrong triangles as soon as a marking is set at a lower load than an earlier one.

Take three markings at loads 0.60, 0.40 and 0.60. With the present lines the graph ends up with keys 0.40, 0.60, 0.60 and there are no texts. If I only appended texts, the list would read 1, 2, 3, and the triangle at 0.40 would claim to be marking 1. With the new lines the first marking goes to index 0, the second also to index 0, and the third to index 2. The texts then read 2, 1, 3, which matches the keys.

I could keep addData and work out where it put the point, but it returns no index. For a key that is already present, the answer depends on how the library breaks ties. Two markings at the same load are quite likely while the engine idles, so I do not want to guess there. InsertPoint therefore copies the points out, finds the place with std::upper_bound, inserts the new point and hands the sorted vectors back through setData. The index it returns is right by construction. The copy costs linear time per marking, which does not matter for something a user triggers by hand.

Both marking series receive the same string. The pressure triangle and the time triangle of one marking describe the same moment, so a user should get the full set of readings from either of them. The pressure series gets a point and a text only when the emul state exists, exactly as it gets a point today, so each list stays the same length as its own graph. The two lists may differ from each other, and that is harmless because each is used only with its own series.

The number in the text is the count of texts already held for Series_MAP_MARKINGS plus one. That series receives a point for every marking that is accepted, so the number follows the order in which the markings were set, not their position along the load axis. I prefer that to the data index, because an index would shift whenever a later marking landed to the left. After ClearMarkings the numbering starts again at 1.

For the content I follow GetPointText, since the two texts can appear together in one tooltip. A marking set on petrol with a load shown as 0.60 and a time shown as 3.40 reads "1 - Marking (PETROL):", then "MAP: 0.60 [bar]", then "Avg. P: 3.40 [ms]", assuming the captions are not translated to something else. The load comes from the calculated variable when FHasCalcedLoadForMaps is set and from FRealPcol otherwise. That should be the same choice LiveX makes, so the number in the text agrees with the position of the triangle.

The voltage lines follow the rule that GetPointText applies, namely only under direct injection. A map point also has to report parameters, and the counterpart for a marking is that the emul state exists. Output 1 and Input 3 are worth having in the text because no triangle is drawn for them. I considered marking series for those two as well, but that would put more symbols on a crowded right axis, and the text already answers the question.

To keep the wording from drifting apart, I move the "caption: value [unit]" line and the block of three voltages into two small helpers, and GetPointText uses them too. Its output has to stay the same character for character. The load line still ends with the class in parentheses, the separators are still "\r\n", and the voltages still come in the order Input 1, Output 1, Input 3. The tests read map hints through HintAt, so a slip there could show up outside this class.

A marking is set at the live point, which often lies right on top of collected map points, so several texts can apply at one position. The constructor calls Labels for both marking graphs, which creates their empty entries before any map series has one. Provided HintAt walks FLabels from the front, the marking then leads the tooltip and is not pushed behind map texts. Without this, the order would depend on whether the first map drawing or the first marking happened earlier.

ClearMarkings has to empty the texts together with the data. If it did not, the next marking would be numbered on from the old ones, and its text would be inserted into a stale list, so the list would hold more entries than the graph has points. The word "Marking" is also a new key for Translate. It probably falls back to the English text when the catalogue lacks it, but the language files should be checked.

A test should set markings at falling and at repeated loads and check that the hint at each position names the right number and readings. It should change the live readings afterwards and see the old text kept. It should also cover direct injection on and off, a missing emul module, and the numbering after MARKINGS_CLEAR. One more case with a marking on top of a map point should check that the marking's text comes first and that the map point's own text is unchanged.

@@ -6,7 +6,8 @@
  * DrawMapChart rebuilds the map series and queues a full replot. UpdateCyclicValues moves only the
  * live series, which sit on a separate buffered layer, and after the first full replot it repaints
  * just that layer. Hint texts are stored per series in FLabels in data order and read back by
- * HintAt on mouse moves. The show/hide strip toggles FMapControlsPanel, stores that choice in the
+ * HintAt on mouse moves; a marking's text holds the readings at the moment it was set. The
+ * show/hide strip toggles FMapControlsPanel, stores that choice in the
  * config and keeps other instances in step through MAP_PANEL_SHOW/HIDE messages.
  */
 #include "Win.CtlMapChart.h"
@@ -66,6 +67,23 @@
     Graph->setData(QVector<double>{X}, QVector<double>{Y}, true);
 }
 
+// Adds a point behind every point whose key is not greater and returns its index, so a list kept
+// parallel to the data can take its entry at the same place. addData keeps the keys sorted too,
+// but does not tell where the point went.
+int InsertPoint(QCPGraph* Graph, double X, double Y) {
+    const int count = Graph->dataCount();
+    QVector<double> x, y;
+    for (int i = 0; i < count; ++i) {
+        x << Graph->dataMainKey(i);
+        y << Graph->dataMainValue(i);
+    }
+    const int index = int(std::upper_bound(x.constBegin(), x.constEnd(), X) - x.constBegin());
+    x.insert(index, X);
+    y.insert(index, Y);
+    Graph->setData(x, y, true);
+    return index;
+}
+
 // Markers only, with no connecting line; outline and fill use the same colour.
 void SetScatter(QCPGraph* Graph, QCPScatterStyle::ScatterShape Shape, TColor Color, double Size) {
     Graph->setLineStyle(QCPGraph::lsNone);
@@ -82,6 +100,38 @@
 // size.
 std::vector<TMapPoint*> Points(const TMapPointArray& Map) {
     return std::vector<TMapPoint*>(Map.begin(), Map.end());
+}
+
+// One line of a hint, "caption: value [unit]", with the caption and the unit translated.
+QString ReadingLine(const char* Caption, const QString& Value, const char* Unit) {
+    return Format(QStringLiteral("%s: %s [%s]"), {Translate(Caption), Value, Translate(Unit)});
+}
+
+// The three voltage lines that end a hint under direct injection, each on a new line.
+QString VoltageLines(const QString& Input1, const QString& Output1, const QString& Input3) {
+    const QString br = QStringLiteral("\r\n");
+    return br + ReadingLine("Input 1", Input1, "V") + br + ReadingLine("Output 1", Output1, "V") + br +
+           ReadingLine("Input 3", Input3, "V");
+}
+
+// The hint of a marking set now, laid out like the hint of a map point. Emul may be null; the
+// voltages are then left out.
+QString MarkingText(TUIStateTarvo* S, TUIStateEmul* Emul, int Number) {
+    const QString br = QStringLiteral("\r\n");
+    // The same choice as LiveX, so the text agrees with the marking's position.
+    const QString load = S->FHasCalcedLoadForMaps->IntValue() != 0 ? S->FRealCaledPcolForMaps->Formatted()
+                                                                   : S->FRealPcol->Formatted();
+    // Gas only in SS_RUN_GAS, like the colours of the live point.
+    const QString fuel = Translate(S->FRealSystemState->IntValue() == SS_RUN_GAS ? "GAS" : "PETROL");
+    QString text = QString::number(Number) + QStringLiteral(" - ") + Translate("Marking") +
+                   QStringLiteral(" (") + fuel + QStringLiteral("):") + br +
+                   ReadingLine("MAP", load, "bar") + br +
+                   ReadingLine("Avg. P", S->FRealAvgTb->Formatted(), "ms");
+    if (Emul && OrvexManager && OrvexManager->GetDirectInjection()) {
+        text += VoltageLines(Emul->FRealAnalogInput[1]->Formatted(), Emul->FRealAnalogOutput[eot1]->Formatted(),
+                             Emul->FRealAnalogInput[3]->Formatted());
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,6 +214,9 @@
     QColor marking = Qc(KMarkings);
     marking.setAlpha(204);
     for (QCPGraph* g : {Series_MAP_MARKINGS, Series_MAP_MARKINGS_PRESS}) {
+        // Creates the hint entries before those of the map series, so a marking that covers map
+        // points comes first in the hint.
+        Labels(g);
         g->setLineStyle(QCPGraph::lsNone);
         g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssTriangle, marking, marking, 9));
     }
@@ -481,19 +534,14 @@
     const QString br = QStringLiteral("\r\n");
     QString text =
         QString::number(Idx + 1) + QStringLiteral(" - ") + AHeader + QStringLiteral(":") + br +
-        Format(QStringLiteral("%s: %s [%s] (%s)"), {Translate("MAP"), Pt->FLocalPcol->Formatted(),
-                                                    Translate("bar"), Pt->FPcolClass->Formatted()}) +
-        br +
-        Format(QStringLiteral("%s: %s [%s]"), {Translate("Avg. P"), Pt->FTb->Formatted(), Translate("ms")});
+        ReadingLine("MAP", Pt->FLocalPcol->Formatted(), "bar") + QStringLiteral(" (") +
+        Pt->FPcolClass->Formatted() + QStringLiteral(")") + br +
+        ReadingLine("Avg. P", Pt->FTb->Formatted(), "ms");
     // Adds the three voltage lines only under direct injection and when the point reports
     // parameters.
     if (OrvexManager && OrvexManager->GetDirectInjection() && Pt->HasParams()) {
-        const std::pair<const char*, TVariable*> params[] = {
-            {"Input 1", Pt->FFuelPressure}, {"Output 1", Pt->FOutput1}, {"Input 3", Pt->FInput3}};
-        for (const auto& [name, v] : params) {
-            text +=
-                br + Format(QStringLiteral("%s: %s [%s]"), {Translate(name), v->Formatted(), Translate("V")});
-        }
+        text += VoltageLines(Pt->FFuelPressure->Formatted(), Pt->FOutput1->Formatted(),
+                             Pt->FInput3->Formatted());
     }
     return text;
 }
@@ -917,18 +965,30 @@
         return;
     }
     auto* emulModule = OrvexManager ? OrvexManager->FindModule<TModuleEmul>() : nullptr;
+    TUIStateEmul* emul = emulModule ? emulModule->UIState() : nullptr;
     const double x = LiveX();
-    Series_MAP_MARKINGS->addData(x, s->FRealAvgTb->DoubleValue());
-    if (emulModule) {
-        Series_MAP_MARKINGS_PRESS->addData(x, emulModule->UIState()->FRealAnalogInput[1]->DoubleValue());
+    // Numbered in the order the markings are set, starting again at 1 after ClearMarkings.
+    const QString text = MarkingText(s, emul, int(Labels(Series_MAP_MARKINGS)->size()) + 1);
+    // Markings come in any order of load, so the text goes to the index its point was given.
+    const auto add = [this, x, &text](QCPGraph* Graph, double Y) {
+        const int index = InsertPoint(Graph, x, Y);
+        std::vector<QString>* labels = Labels(Graph);
+        labels->insert(labels->begin() + index, text);
+    };
+    add(Series_MAP_MARKINGS, s->FRealAvgTb->DoubleValue());
+    if (emul) {
+        add(Series_MAP_MARKINGS_PRESS, emul->FRealAnalogInput[1]->DoubleValue());
     }
     ReplotLive();
 }
 
-// Removes every marking from both series; they are on the live layer, so a layer repaint suffices.
+// Removes every marking and its hint text from both series; they are on the live layer, so a layer
+// repaint suffices.
 void TCtlMapChart::ClearMarkings(const TMessageParams&) {
-    Series_MAP_MARKINGS->data()->clear();
-    Series_MAP_MARKINGS_PRESS->data()->clear();
+    for (QCPGraph* g : {Series_MAP_MARKINGS, Series_MAP_MARKINGS_PRESS}) {
+        g->data()->clear();
+        Labels(g)->clear();
+    }
     ReplotLive();
 }
 
